When a selected thread cannot move, the step helper in these tests quietly hands back a blank step, and a blank step reads as an entry. A check that expects the thread to enter a monitor therefore passes even though nothing moved, and the forking test cannot tell a refused step from a followed one. Make an unexpected refusal fail at the calling line and say why. Also correct the header comment, the test comment and the test name claiming that another thread goes instead, and check that a refused thread moves once the monitor is left.

The helper `StepInto` calls `uSteps::StepInto(selected)` and returns `TStep{}` when the outcome's kind is not `Moves`. It records no failure when it does so. The caller receives an ordinary `TStep` and has no direct way to learn that the gate refused the step.

That matters because of what a default `TStep` contains. In the gate's header, `Call` defaults to `TCall::Enter`, `ThreadId` to 0 and `LeavesRecordingAt` to 0. A blank step therefore looks exactly like a successful entry to anyone who only reads `Call`, and entering a monitor is precisely the call that is refused when another thread holds it.

Take a thread C that is held before its entry while Worker-0 holds the channel. With the present lines, `StepInto(c)` gets the kind `Entering`, returns `TStep{}`, and `EXPECT_EQ(StepInto(c).Call, TCall::Enter)` passes although C has not moved. With the new lines the same call reports a failure at the caller's line, followed by the gate's own words for the refusal. If C really enters, the step that was told comes back and the check passes for the right reason.

The forking test suffers from the other side of the same problem. It tries the threads in turn, so a refusal is a legitimate outcome there. Today a refused press leaves the run following its schedule, so the branch commented as "it was the schedule's next: followed" takes it and compares the blank step's `LeavesRecordingAt` with 0. That comparison cannot fail, and the comment is untrue for that case.

So there are two kinds of caller: most require a step, and one must accept a refusal. I split the helper accordingly. `PressStepInto` does the pressing and waiting, and returns the gate's answer together with an `std::optional<TStep>`. `StepInto` sits on top of it, keeps returning a plain `TStep`, and treats a missing step as a test failure.

I could make `StepInto` itself return the optional, but then each caller that reads `.Call` from the result would have to unwrap it, and those callers all want the same thing. Keeping the return type lets the existing calls compile as they are and become strict at once. Giving the blank step some other `Call` is no option either, because `TStep` belongs to the gate's header, and a sentinel would still need someone to look at it.

A failure raised inside a helper normally points at the helper's own line, which is of little use when one test presses several times. I therefore take a defaulted `std::source_location` and report through `ADD_FAILURE_AT`, so the message names the line that asked for the step. The monitor calls in this program already use the same defaulted argument to know their callers. This needs `<source_location>`, and the optional needs `<optional>`.

While I am there, `StepInto` also compares the step's `ThreadId` with the selected id. The gate promises to move the selected thread and no other, so a step made by a different thread is as wrong as no step, and a check on `Call` alone does not notice it. With 0, meaning that nothing is selected, there is no id to compare and the check is skipped.

The present helper returns `told.back()` even when several steps were told, after a non-fatal `EXPECT_EQ` on the size. I keep that expectation, but hand back a step only when exactly one was told. A timeout with nothing told, or with several steps, then also ends in the strict helper's failure rather than in a plausible value.

Some text repeats the old idea that a refusal passes the turn on. The header comment says the selected thread moves when it can, "otherwise the one held longest". The comment before C's pause says that the thread held longest "goes instead" when C cannot enter the held channel, and the test's name says the same. The gate's contract is that a selected thread that cannot move moves nothing, so the comments and the name have to change. The name is seen by anyone who runs the tests or filters them by it.

That second comment also describes a situation the test never tries: it stops once C's line has been sent. I add the press. C's next call is its entry, and Worker-0 still holds the channel because only C has been stepped since Worker-0 entered. The answer should be `Entering` for C's id, with no step told and `LastStep` unchanged.

A refusal is only half of the behaviour, since the thread must move once the obstacle has gone. In the same test Worker-0 makes its `NotifyAll` and its `Exit`, and then C's `Enter` has to succeed. In the refusal test, Worker-1 finds the channel empty and waits, which lets the channel go; Worker-2 then enters and waits in its turn. Worker-2's `Wait` confirms the entry independently, because a thread that had not entered could not make it.

In the forking test I now handle the three outcomes apart. Suppose the counts are 12, 9 and 7 for three threads and the third is pressed. A refusal must leave the run following its schedule with 12, 9, 7 still there. A step, followed or forking, must be the third thread's and give 12, 9, 8. Only then does the test ask whether the run still follows: if it does, `LeavesRecordingAt` must be 0; otherwise the existing check on where it left its recording runs, and expects 29 here.

The check on `ThreadId` and the one on the counts move ahead of the following test, so they cover followed steps too, where today only the forking step gets them. This should hold for the program as it stands, because a step into is one call by one thread whether or not the schedule had it next. No check is dropped: the forking step still passes through the same comparisons. The gate and the other program files need no change, because the fault lies only in how these tests read a refusal.

@@ -1,6 +1,6 @@
 // Steps and replays: while time is paused every scenario thread holds before
-// its next call; a step into moves one thread by one call (the selected one
-// when it can move, otherwise the one held longest), a step over leaves every
+// its next call; a step into moves one thread by one call (the selected one,
+// or with none selected the one held longest), a step over leaves every
 // thread in a pause, blocked or ended; every run records its schedule, and a
 // replay of it gives the original's lines in the same order, whatever the
 // speed (one of other threads than its run is refused); a replay to a step
@@ -14,7 +14,9 @@
 #include <atomic>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -50,16 +52,45 @@
 // Serves deliveries until nothing moves at the gate.
 void Settle() { ASSERT_TRUE(ServeUntil([] { return Gate().Quiet(); })); }
 
-// One step into (by `selected`, or the gate's choice): serves deliveries until
-// it has been told and everything it set moving has settled. The step told.
-TStep StepInto(std::uint32_t selected = 0) {
+// What pressing step into gave: the gate's answer, and the step told (none
+// when nothing moved, or when it was not exactly one step). A blank TStep
+// cannot stand for "none": it reads as an Enter.
+struct TPressed {
+    uObservation::TStepInto Answer;
+    std::optional<TStep> Told;
+};
+
+// Presses step into (for `selected`, or the gate's choice): serves deliveries
+// until the step has been told and everything it set moving has settled. For
+// a test that accepts a refusal; one that needs the step calls StepInto.
+TPressed PressStepInto(std::uint32_t selected = 0) {
     const std::uint64_t before = Gate().LastStep();
+    TPressed pressed{uSteps::StepInto(selected), std::nullopt};
     // A selected thread that cannot move moves nothing (and says why): no step to wait for.
-    if (uSteps::StepInto(selected).Kind != uObservation::TStepInto::TKind::Moves) return TStep{};
+    if (!pressed.Answer.Moved()) return pressed;
     EXPECT_TRUE(ServeUntil([&] { return Gate().LastStep() > before && Gate().Quiet(); }));
     const std::vector<TStep> told = Gate().StepsAfter(before);
     EXPECT_EQ(told.size(), 1u);
-    return told.empty() ? TStep{} : told.back();
+    if (told.size() == 1) pressed.Told = told.back();
+    return pressed;
+}
+
+// One step into that must be made, and by `selected` when it is given: the
+// step told. No step, or one of another thread, fails the test at the
+// caller's line, with the gate's answer.
+TStep StepInto(std::uint32_t selected = 0, std::source_location where = std::source_location::current()) {
+    const TPressed pressed = PressStepInto(selected);
+    const int line = static_cast<int>(where.line());
+    if (!pressed.Told) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "no step was made: " << Platform::ToUtf8(uStepWords::StepIntoWords(pressed.Answer));
+        return TStep{};
+    }
+    if (selected != 0 && pressed.Told->ThreadId != selected) {
+        ADD_FAILURE_AT(where.file_name(), line)
+            << "thread " << selected << " was selected, but " << Platform::ToUtf8(pressed.Told->Thread) << " moved";
+    }
+    return *pressed.Told;
 }
 
 uObservation::TScheduleData ScheduleOf(std::int32_t run) {
@@ -125,7 +156,7 @@
     Clock().Resume();
 }
 
-TEST_F(steps, StepIntoMovesTheSelectedThreadWhenItCanAndOtherwiseTheOneHeldLongest) {
+TEST_F(steps, StepIntoMovesTheSelectedThreadWhenItCanAndNoOtherWhenItCannot) {
     TLogRecorder log;
     Clock().Pause();
     std::shared_ptr<uWorkerThread::TChannel> channel;
@@ -148,14 +179,25 @@
     EXPECT_EQ(entered.Call, TCall::Enter);
     EXPECT_EQ(entered.Took, u"C No.0");
     // C begins its pause; selected again while in it, the pause ends at once
-    // and C makes its next call, its line; then it cannot enter the held
-    // channel, and the thread held longest that can move goes instead.
+    // and C makes its next call, its line.
     const TStep line = StepInto(c);
     EXPECT_EQ(line.ThreadId, c);
     EXPECT_EQ(line.Call, TCall::Pause);
     const TStep after = StepInto(c);
     EXPECT_EQ(after.ThreadId, c);
     EXPECT_EQ(after.Call, TCall::Log);
+    // Its entry is next, into the channel Worker-0 holds: C does not move,
+    // and no other thread goes in its place.
+    const std::uint64_t before = Gate().LastStep();
+    const TPressed refused = PressStepInto(c);
+    EXPECT_FALSE(refused.Told.has_value());
+    EXPECT_EQ(refused.Answer.Kind, uObservation::TStepInto::TKind::Entering);
+    EXPECT_EQ(refused.Answer.ThreadId, c);
+    EXPECT_EQ(Gate().LastStep(), before);
+    // Once Worker-0 has left the channel, C enters it.
+    EXPECT_EQ(StepInto(worker0).Call, TCall::NotifyAll);
+    EXPECT_EQ(StepInto(worker0).Call, TCall::Exit);
+    EXPECT_EQ(StepInto(c).Call, TCall::Enter);
     Clock().Resume();
 }
 
@@ -195,6 +237,11 @@
         EXPECT_FALSE(Gate().Stepping());
         EXPECT_EQ(Gate().LastStep(), before);
     }
+    // Worker-1 finds the channel empty too and lets it go as it waits: now
+    // Worker-2 moves, and its Wait shows that it did enter.
+    EXPECT_EQ(StepInto(worker1).Call, TCall::Wait);
+    EXPECT_EQ(StepInto(worker2).Call, TCall::Enter);
+    EXPECT_EQ(StepInto(worker2).Call, TCall::Wait);
     Clock().Resume();
 }
 
@@ -354,16 +401,24 @@
     for (std::size_t press = 0; press < 5 * threads.size() && !forked; ++press) {
         const std::size_t t = press % threads.size();
         const std::vector<std::uint32_t> before = countsOf(ScheduleOf(replay));
-        const TStep step = StepInto(threads[t]);
+        const TPressed pressed = PressStepInto(threads[t]);
+        if (!pressed.Told) {  // it cannot move now: the run stays where it was, on its schedule
+            EXPECT_FALSE(pressed.Answer.Moved());
+            EXPECT_TRUE(Gate().Following(replay));
+            EXPECT_EQ(countsOf(ScheduleOf(replay)), before);
+            continue;
+        }
+        // Followed or not, the step is one call of the selected thread.
+        const TStep& step = *pressed.Told;
+        EXPECT_EQ(step.ThreadId, threads[t]);
+        std::vector<std::uint32_t> expected = before;
+        ++expected[t];
+        EXPECT_EQ(countsOf(ScheduleOf(replay)), expected);
         if (Gate().Following(replay)) {  // it was the schedule's next: followed
             EXPECT_EQ(step.LeavesRecordingAt, 0u);
             continue;
         }
         forked = true;
-        EXPECT_EQ(step.ThreadId, threads[t]);
-        std::vector<std::uint32_t> expected = before;
-        ++expected[t];
-        EXPECT_EQ(countsOf(ScheduleOf(replay)), expected);
         // The step says the run left its recording, and where.
         std::uint32_t at = 1;
         for (const std::uint32_t made : before) at += made;
